The behaviour tests leave gaps where a text buffer is just large enough or exactly one character too small. The comment on an empty property value says that a capacity of 1 is enough, but no check confirms it, and the call with capacity 5 for "value" does not look at what is left in the buffer. Please cover these boundaries for property values, integer and null record fields, and successful formatting of records at the exact size. Callers allocate the reported length plus one, so an off-by-one difference between the stand-in and the real installer should fail here.

The installer's text functions use one size variable in both directions. Going in, it is the capacity including the terminator; coming out, it is the length without it. A caller that asks for the length first then allocates that length plus one, so the capacity that matters most in practice is exactly length plus one. The neighbouring value, the length itself, is where an off-by-one mistake shows. These tests are the place to pin both values, because they hold the native stand-in and the real API to the same answers.

Coverage at that boundary is uneven today. For the property whose value is "value", capacity 5 is checked to give ERROR_MORE_DATA, but neither the returned size nor the buffer is examined after that call. For the empty property, only capacity 0 is tried, and it gives ERROR_MORE_DATA with a size of 0. The comment beside it concludes that success takes a capacity of at least 1, yet nothing confirms that 1 is enough. An implementation that demanded 2 would pass.

Record fields have a similar gap. The integer field holding -7 is read successfully with capacity 8, which leaves plenty of room, and the null field is read with capacity 0 only. In the formatting loop the capacity is 64, while the comment there gives 12 as the length of "one-42-value". A stand-in that wanted one character too many would still satisfy that loop, although a caller allocating 13 characters would fail against it.

I extend the existing tests where these values are already set up, rather than writing a separate boundary test. The session, the record and the buffers are at hand, and each new check sits next to the rule it completes. A shared helper that tries several capacities on any of the three functions is possible, but it would need a callable for each function and would hide which call failed. Plain calls also match the way the surrounding checks are written.

Stale contents are the main trap, because several of these calls reuse a buffer that already holds text from an earlier call. After the successful read of -7 the buffer contains "-7", so a later call that wrote nothing could look correct. I therefore put a # in its first position before the read with capacity 3; a call that stores nothing then leaves text that differs from "-7". For the empty property and the null field the leftover text helps instead: the buffer still holds "value" or "-7", so comparing it with an empty string proves that the terminator is written.

Some concrete values show the difference. With capacity 5, the present lines accept any buffer contents for "value" as long as the code is ERROR_MORE_DATA; the new lines also require "valu" and a size of 5. With capacity 1, the unset property must give ERROR_SUCCESS, a size of 0 and an empty buffer. The -7 field must give ERROR_MORE_DATA at capacity 2 and ERROR_SUCCESS at capacity 3, reporting a size of 2 both times.

For formatting, every case in the loop gets a second call whose capacity is the length of its expected text plus one, so 13 for "one-42-value". The target is a string of 64 # characters. If the terminator were missing, the marks would follow the text and the comparison would fail; if the call wrote past its capacity, the mark just after the terminator would be gone. The messages say that the exact size was in use, so a failure is not confused with the roomy call before it.

I keep the expectations to what the size rule supports. At capacity 2 for the -7 field I check the result and the size but not the shortened text, because truncation of a number is not something a caller should rely on. I also do not add a too-small capacity for formatting, since its answer there should first be confirmed in both builds. The remaining expectations probably hold already in the stand-in, as they follow from the same size rule, but both builds still have to be run to confirm it.

@@ -58,6 +58,9 @@
     // Exactly the length: still one short of the terminator.
     size = 5;
     EXPECT_EQ(MsiGetPropertyW(s, L"QX_Short", buffer, &size), ERROR_MORE_DATA);
+    // The last character gives way to the terminator, though the capacity equals the length.
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::wstring(buffer), L"valu");
     size = 6;
     EXPECT_EQ(MsiGetPropertyW(s, L"QX_Short", buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 5u);
@@ -72,6 +75,12 @@
     // with a real buffer and size 0 gets ERROR_MORE_DATA even when there is nothing to read.
     EXPECT_EQ(MsiGetPropertyW(s, L"QX_Unset", buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 0u);
+    // Room for the terminator alone is enough. The buffer still holds "value" from above, so the
+    // empty text shows that the terminator was written.
+    size = 1;
+    EXPECT_EQ(MsiGetPropertyW(s, L"QX_Unset", buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::wstring(buffer), L"");
     // A handle that is no session.
     size = 0;
     EXPECT_EQ(MsiGetPropertyW(s + 0x1000, L"QX_Short", buffer, &size), ERROR_INVALID_HANDLE);
@@ -110,10 +119,26 @@
     size = 8;
     EXPECT_EQ(MsiRecordGetStringW(record.Get(), 2, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(buffer), L"-7");
+    // Capacity 2 equals the length of "-7" and leaves no room for the terminator.
+    size = 2;
+    EXPECT_EQ(MsiRecordGetStringW(record.Get(), 2, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 2u);
+    // One more is enough. The # mark shows that this call writes the text itself.
+    buffer[0] = L'#';
+    size = 3;
+    EXPECT_EQ(MsiRecordGetStringW(record.Get(), 2, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::wstring(buffer), L"-7");
     // A null field is an empty text.
     size = 0;
     EXPECT_EQ(MsiRecordGetStringW(record.Get(), 3, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 0u);
+    // Like an empty property, it needs room for the terminator alone, which replaces the "-7"
+    // still in the buffer.
+    size = 1;
+    EXPECT_EQ(MsiRecordGetStringW(record.Get(), 3, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::wstring(buffer), L"");
     // An empty string makes the field null.
     EXPECT_EQ(MsiRecordSetStringW(record.Get(), 1, L""), ERROR_SUCCESS);
     EXPECT_TRUE(MsiRecordIsNull(record.Get(), 1));
@@ -151,6 +176,17 @@
         // On success the size is the length without the terminator: "one-42-value" gives 12,
         // though the capacity passed in was 64.
         EXPECT_EQ(size, c.formatted.size()) << "case: " << c.name;
+        // The same again with room for the text and its terminator alone. The # marks show a
+        // missing terminator as well as a write past the capacity.
+        std::wstring exact(64, L'#');
+        size = static_cast<DWORD>(c.formatted.size() + 1);
+        EXPECT_EQ(MsiFormatRecordW(session_.Get(), record.Get(), exact.data(), &size),
+                  ERROR_SUCCESS)
+            << "case: " << c.name << ", exact size";
+        EXPECT_EQ(std::wstring(exact.c_str()), c.formatted)
+            << "case: " << c.name << ", exact size, got " << Narrow(exact.c_str());
+        EXPECT_EQ(size, c.formatted.size()) << "case: " << c.name << ", exact size";
+        EXPECT_EQ(exact[c.formatted.size() + 1], L'#') << "case: " << c.name << ", exact size";
     }
     // Without a session only fields are expanded; properties stay as written.
     MsiRecordSetStringW(record.Get(), 0, L"[1][QX_Short]");
